Inserting the IP address or the computer name over selected text deletes that text when the environment has no value to give, for instance when the computer has no IPv4 address. The selected text should stay in the document in that case, because the user loses it without any notice.

For IpAddress and ComputerName, `reads` is false, so the lambda in `run` calls `compute` with an empty string and returns whatever comes back. `applyToSelection` then puts that result in place of the selection. `EngineEnvironment::ipAddress` is documented to return an empty text when there is no address, and nothing in the lambda treats that as a special case. The selected text is therefore replaced by nothing, and since no exception is thrown, the `catch` block never comes into play.

The lambda is the right place for the check, because it still holds `selection` after `compute` has returned. `compute` receives no selection for these two operations and should keep giving an empty text when there is no value. I could throw an `Error` instead, but these operations would then need a silent failure policy, while the class comment says that they let their errors reach the caller. Looking the value up before `applyToSelection` would skip the busy cursor and the collapse that it takes care of.

Take a document "ip: old;" with "old" selected and no address available. Today the lambda returns an empty string and the document becomes "ip: ;". With the new lines it returns "old" and the document still reads "ip: old;". If ComputerName gives "HOST", the result is "HOST" in both cases. With nothing selected, `selection` should itself be empty, so an empty value still inserts nothing. Operations that read the selection must keep their empty results, since an empty text can be a legitimate answer there, so the fallback applies only when `reads` is false.

Handing the same text back still goes through the replacement, so it probably leaves an undo step with identical text, which is acceptable next to losing the text. A test should run IpAddress over a selection with an environment whose address is empty and expect the document text to be unchanged. It should do the same for ComputerName, and also check that a value that is present still replaces the selection.

@@ -5,7 +5,8 @@
  * routines that keep the length modify the selection's own buffer through inPlace, and the others
  * return new text. readsSelection marks the two operations that ignore the selection; that choice
  * decides both whether an empty selection widens to the whole document and whether compute
- * receives the text.
+ * receives the text. When one of those two has nothing to insert, run puts the selected text back
+ * instead of deleting it.
  */
 #include "core/text/selectionengine.h"
 
@@ -169,9 +170,16 @@
                              Collapse::UnlessSelectStay, true};
     try {
         applyToSelection(edit_, env_, policy, [&](QString selection) {
+            if (reads)
+                return compute(op, std::move(selection), env_, settings);
             // IpAddress and ComputerName get an empty string, so the text they produce does not
             // depend on the selection.
-            return compute(op, reads ? std::move(selection) : QString(), env_, settings);
+            const QString value = compute(op, QString(), env_, settings);
+            // The environment gives an empty text when it has no address or name; the selected
+            // text then stays, since replacing it with nothing would delete it.
+            if (value.isEmpty())
+                return selection;
+            return QString(value);
         });
     } catch (const std::exception&) {
         switch (failurePolicy(op)) {
